ClusterGenotypes always expects the two homozygote groups at 0 and pi / 2, even when the panel marks its clusters as fixed at other seeds. If background signal pulls a group away from its axis, its values can merge into the heterozygote cluster, and the caller cannot prevent this. A fixed cluster's seed should be its expected place in genotype clustering, for the outer clusters and the middle one, through ClusterUnits as well. Places that are negative or not in ascending order should be refused with false. Panels without fixed clusters must give today's results.

ClusterGenotypes currently builds its starting centres from literals: 0.0f, float(s) * kPi / 16 and kPi / 2. Only the middle centre moves between passes, through MemberMean. The same two outer positions come back as the trimming reference and as the substitute extent when largest[c] is below 0. None of these places looks at a cluster's fixed or seed member, although both exist on ClClusterLocus and fixed already has a meaning in KMeans.

That matters when the signals carry background. Take four strong values 0.30, 0.32, 0.70 and 1.40, where the first two belong to the lower homozygote. Starting from pi / 16, the middle centre captures 0.30, 0.32 and 0.70 and settles at 0.44. The sum of squares is about 0.131, counting the distance from 1.40 to pi / 2. The start at 7 pi / 16 does separate the groups, but its sum is about 0.222, because 0.30 and 0.32 are measured from 0. The merged solution therefore wins, and the final genotypes are 1, 1, 1, 2.

With cluster 0 fixed at seed 0.30 and cluster 2 fixed at 1.40, the first start of a free middle centre is 0.4375. Now 0.30 and 0.32 stay with cluster 0, 0.70 becomes the middle cluster and 1.40 the upper one. The sum of squares is 0.0004, and the genotypes are 0, 0, 1, 2. I want this as a test, next to the same values on a panel without fixed clusters, which should keep giving 1, 1, 1, 2.

I read seed rather than centre. ClusterUnits writes centre before each call, and ClusterGenotypes reports its results there, so a second run on the same panel would take its own output as the expected places. The seed is the value that the caller chose. Requiring fixed == 1 keeps the feature opt-in: the SNP module builds its panels from a cluster count alone, so its clusters are probably not fixed and keep the default places. The trisomy code does pass seeds and fixed flags, but it uses them with KMeans, which I leave alone.

The defaults have to reproduce today's numbers exactly. An eighth of the distance from 0 to kPi / 2 is kPi / 16, and these divisions by powers of two are exact in float. Multiplying by s therefore rounds the same way as the present expression, and adding 0 changes nothing. The seven starts are identical for a panel without fixed clusters, and so is the choice among them.

A fixed middle cluster needs different handling. Its position is given, so there is nothing to search for, and one start at its seed is enough. The mean update must be skipped as well, otherwise the first pass would move it. For trimming, a fixed middle cluster uses its place as the reference, just as the outer clusters do, while a free one keeps using its group mean. The reported centre of a cluster with members is still the trimmed mean, so fixed controls the passes and the trimming but does not force the result.

The substitute extent has to follow the same places. Suppose cluster 2 is fixed at 1.40 and has no members, and the largest middle value is 0.72. Today boundary[2] is halfway to pi / 2, about 1.145. Measured from the expected place it should be 1.06. For a free middle cluster I keep the present 0.0f, because the boundary loop then raises it to the lower cluster's largest value. A fixed middle cluster without members uses its seed instead, so that both boundaries refer to a real position.

Caller-supplied places can be unusable. The midpoints and edges between neighbours only make sense when the places ascend, and the axis is an angle that starts at 0. I therefore refuse places that start below 0 or are not strictly ascending, and a NaN seed fails the same comparisons. I do not set an upper limit at kPi / 2, because the constant here is slightly below the nearest float to pi / 2, and a caller's own constant could be rejected for that difference. A test should cover a lower seed of 0.8 combined with a middle seed of 0.3, both fixed.

ClusterUnits has its own literal seeds, which it writes into the centres. It should get them from the same helper, otherwise the two functions could disagree about the expected places. If the places are refused, it returns false before it writes a centre or assigns anything to the units. This is better than continuing, because it does not check the result of ClusterGenotypes, and bad seeds would look like a successful run.

One helper in the unnamed namespace covers both callers and needs only the members that the panel already exposes, so the interface stays as it is. When the middle cluster is free, the helper places it halfway between the outer two, which is exactly kPi / 4 by default and matches the present literal in ClusterUnits. The tests should also run the same panel twice and expect equal genotypes, since that pins down the choice of seed over centre.

@@ -3,8 +3,9 @@
  * signals. ClCluster turns each unit's x/y ratio into an angle or logarithm, rates its signal
  * strength in a flag, and passes both to ClusterGenotypes, which returns cluster, flag and
  * probability for the unit. ClusterGenotypes needs three clusters: two outer ones starting at 0
- * and pi / 2 and one between. KMeans is the general form for any number of clusters, with centres
- * that can be held fixed. ClClusterDescription supplies the allele names and title.
+ * and pi / 2 and one between. A cluster marked fixed starts at its own seed instead and is held
+ * there during the passes. KMeans is the general form for any number of clusters, with centres that
+ * can be held fixed in the same way. ClClusterDescription supplies the allele names and title.
  */
 #include "analysis/core/Cluster.h"
 
@@ -55,6 +56,21 @@
         return false;
     mean = float(sum / members);
     return true;
+}
+
+// Expected places of the three genotype clusters: the seed of a fixed cluster, otherwise 0 and
+// pi / 2 for the outer two and halfway between them for the middle one. The seed is read and not the
+// centre, which holds the result of an earlier run. False when the places start below 0 or do not
+// ascend. The panel must have three clusters.
+bool GenotypePlaces(const ClClusterPanel &panel, float (&places)[3])
+{
+    const ClClusterLocus &low = *panel.GetCluster(0);
+    const ClClusterLocus &middle = *panel.GetCluster(1);
+    const ClClusterLocus &high = *panel.GetCluster(2);
+    places[0] = low.fixed == 1 ? low.seed : 0.0f;
+    places[2] = high.fixed == 1 ? high.seed : kPi / 2;
+    places[1] = middle.fixed == 1 ? middle.seed : (places[0] + places[2]) / 2;
+    return places[0] >= 0 && places[0] < places[1] && places[1] < places[2];
 }
 
 } // namespace
@@ -165,16 +181,23 @@
         return false;
     // Three clusters are a precondition: GetItem throws std::out_of_range otherwise.
     GetCluster(2);
-
-    // Seeds for the middle centre; the outer two stay at 0 and pi / 2.
+    float places[3];
+    if (!GenotypePlaces(*this, places))
+        return false;
+    const bool middleFixed = GetCluster(1)->fixed == 1;
+
+    // Seeds for the middle centre; the outer two stay at their expected places.
     std::vector<int> bestAssignment;
     std::vector<float> bestCentres;
     double bestW = 0;
-    // The result depends on where the middle centre starts, so seven starts from pi / 16 to 7 pi /
-    // 16 are tried. The one with the least sum of squared distances wins, the earlier one on a
-    // tie.
-    for (int s = 1; s <= 7; ++s) {
-        std::vector<float> centres{0.0f, float(s) * kPi / 16, kPi / 2};
+    // The result depends on where a free middle centre starts, so seven evenly spaced starts
+    // between the outer places are tried, by default pi / 16 to 7 pi / 16. The one with the least
+    // sum of squared distances wins, the earlier one on a tie. A fixed middle centre has one start.
+    const float step = (places[2] - places[0]) / 8;
+    const int starts = middleFixed ? 1 : 7;
+    for (int s = 1; s <= starts; ++s) {
+        const float middle = middleFixed ? places[1] : places[0] + float(s) * step;
+        std::vector<float> centres{places[0], middle, places[2]};
         std::vector<int> work(size_t(count), -1);
         for (int pass = 1;; ++pass) {
             if (pass == kMaxPasses)
@@ -190,9 +213,9 @@
                 }
             }
             float mean;
-            // Only the middle centre moves; the outer two hold their places so that clusters 0, 1
-            // and 2 keep their meaning.
-            if (MemberMean(values, count, work, 1, mean))
+            // Only a free middle centre moves; the outer two hold their places so that clusters 0,
+            // 1 and 2 keep their meaning.
+            if (!middleFixed && MemberMean(values, count, work, 1, mean))
                 centres[1] = mean;
             if (!changed)
                 break;
@@ -230,10 +253,10 @@
             trimmedSize[c] = 0;
             continue;
         }
-        // Distances for trimming are taken from the expected place of an outer cluster, but from
-        // the mean of the middle one. Groups below five are not trimmed; 12 members lose 2 and
-        // keep 10.
-        const float reference = c == 0 ? 0.0f : c == 2 ? kPi / 2 : MeanOfFloats(group.data(), m);
+        // Distances for trimming are taken from the expected place of an outer or fixed cluster,
+        // but from the mean of a free middle one. Groups below five are not trimmed; 12 members
+        // lose 2 and keep 10.
+        const float reference = c == 1 && !middleFixed ? MeanOfFloats(group.data(), m) : places[c];
         const int trim = m < 5 ? 0 : int(kTrimFraction * float(m));
         std::vector<float> distance(static_cast<size_t>(m));
         std::vector<int> order(static_cast<size_t>(m));
@@ -342,7 +365,8 @@
     }
     for (int c = 0; c < 3; ++c) {
         if (largest[c] < 0)
-            smallest[c] = largest[c] = c == 2 ? kPi / 2 : 0.0f;
+            // The 0 of a free middle cluster is raised to the lower cluster's largest value below.
+            smallest[c] = largest[c] = c == 1 && !middleFixed ? 0.0f : places[c];
     }
     // A boundary lies midway between the largest value of one cluster and the smallest of the
     // next: 0.2 and 0.6 give 0.4. If they overlap, it falls on the lower cluster's largest value.
@@ -435,7 +459,10 @@
         // and help shape the clusters; 60 and 70 give about 92 and are only assigned to them.
         flags[size_t(i)] = r < 0.00001f ? 0 : r > 100 ? 1 : -1;
     }
-    const float seeds[3] = {0.0f, kPi / 4, kPi / 2};
+    // Unusable fixed seeds are refused here, before any unit or centre is changed.
+    float seeds[3];
+    if (!GenotypePlaces(*panel, seeds))
+        return false;
     for (int c = 0; c < 3; ++c)
         panel->GetCluster(c)->centre = seeds[c];
     std::vector<float> probabilities;
